When the spool broker test fails because the publisher never connects, or because its queue does not settle at the end, the failure says only that a condition was false. It should report the link's last state, so that the cause can be told from the output.

Two checks in this test wait on `publisher.State()`: the one after `publisher.Start()` needs `connected`, and the last one needs `connected`, `waiting == 0` and `dropped == 0` together. Both hand a bare condition to `ASSERT_TRUE` or `EXPECT_TRUE` with no message. On a timeout, gtest prints the expression and that it was false. The state that decided the result is a temporary or a local inside the lambda, so it is lost. The last check is the worse one, because three different faults give the same output.

`MqttLinkState` already carries what is needed: a reason while not connected, the two counts and whether the spool's disk is failing. I format these in one small lambda that both checks use. I also keep the last polled state in a variable outside the waits. Calling `publisher.State()` again in the message would be shorter, but the worker thread may have moved on by then, and the message could describe a healthy link beside a failed check. Splitting the last check into three expectations would have a similar flaw, since the three conditions must hold in the same snapshot.

Suppose the last wait ends with the link connected, 3 messages waiting and none dropped. Today the output says only that the condition was false; with the new message it adds "connected, waiting 3, dropped 0". If the first wait ends without a connection, the message begins with "not connected" and the reason in parentheses. The reason can be empty before the publisher has tried to connect, so the parentheses may then be empty, which is itself informative. A failing disk adds one more phrase.

The conditions and the `kArrival` limit stay as they are, so the test accepts exactly what it accepts now. The reason is in Czech and goes through `toStdString()`, which yields UTF-8. `WaitFor` evaluates its condition at least once, so the variable always holds a real state when the message is built. No separate test is needed, as the text matters only on failure.

@@ -45,7 +45,22 @@
     settings.topicPrefix = QStringLiteral("plant/spool");
     MqttPublisher publisher(settings, std::move(std::get<std::unique_ptr<MessageSpool>>(opened)));
     publisher.Start();
-    ASSERT_TRUE(testing::WaitFor([&] { return publisher.State().connected; }, kArrival));
+    const auto describeLink = [](const MqttLinkState& state) {
+        return (state.connected ? std::string("connected")
+                                : "not connected (" + state.reason.toStdString() + ")")
+            + ", waiting " + std::to_string(state.waiting) + ", dropped "
+            + std::to_string(state.dropped)
+            + (state.diskFailing ? ", the spool's disk takes nothing" : "");
+    };
+    // As last polled, so that a failing wait tells the state it failed on.
+    MqttLinkState link;
+    ASSERT_TRUE(testing::WaitFor(
+        [&] {
+            link = publisher.State();
+            return link.connected;
+        },
+        kArrival))
+        << describeLink(link);
 
     int sent = 0;
     const auto publish = [&](int count) {
@@ -81,10 +96,11 @@
         << arrivedInOrder() << " of " << sent;
     EXPECT_TRUE(testing::WaitFor(
         [&] {
-            const MqttLinkState state = publisher.State();
-            return state.connected && state.waiting == 0 && state.dropped == 0;
+            link = publisher.State();
+            return link.connected && link.waiting == 0 && link.dropped == 0;
         },
-        kArrival));
+        kArrival))
+        << describeLink(link);
 }
 
 } // namespace
